The tower popup test leaves gaps in what it promises. It looks for the stats popup once, at the end of the 0.5 s hold, so a popup that vanished while the finger still rested would pass. It also never tries a short press after the popup has been shown, and its menu expectation only recognises the 0.3 s hold. Please have the test confirm that the popup stays up with the same damage figure during a longer hold, that a quick press afterwards opens the menu again, and that one tower still stands at the end.

The loop presses one built tower with several holds, reads the state dump at the end of each hold, lifts the finger and reads the dump again. Each round states directly whether the popup should be shown. The menu expectation, however, is worked out as `!c.shown && std::string(c.hold) == "wait 0.3\n"`. The rule that a short press is a tap is therefore tied to the spelling of one script line.

That matters as soon as another short press is wanted. With a hold of `"wait 0.1\n"` and `shown` false, the present expression gives true && false, which is false. The test would then demand a closed menu after a press even shorter than the one that is expected to open it. If each case carries its own menu expectation, the quick press says true and the comparison does what the comment above it promises.

I could extend the string comparison with a second literal, or derive the menu from `!c.shown`. The second option fails on the hold that moves to 1500 200: it shows no popup and must open no menu either, so `!c.shown` would wrongly give true. Popup and menu are two separate outcomes, and a second boolean in `Case` describes them plainly. The three existing holds keep their present expectations: 0.3 s gives no popup and a menu, 0.5 s gives a popup and no menu, and the moved hold gives neither.

The quick press belongs directly after the 0.5 s hold. At that point the game has just shown and hidden the popup, and any leftover "this press was a hold" state would swallow the next tap. The first round cannot reveal that, because no popup has been shown on the tower before it. I keep the moved hold last, as it is now, because dragging might also shift the view and I do not want later rounds to depend on that.

The other gap is duration. In the shown round the test checks that the damage and title texts are filled, and then the finger lifts. A popup that closed by itself at 0.6 s would pass. I wait another 1.5 s in the same press, which makes 2.0 s of resting in total, and look for the popup again. I also compare the damage text with the one read earlier, since nothing in between upgrades the tower. I reach the popup through `UIManager::Existing()` again for that comparison, because the engine's rule is to hold handles and not raw pointers across ticks. I leave the range, speed and duration texts alone: whether each of them is filled for this tower still has to be checked, and the damage text is enough to notice a popup that was emptied.

The longer wait does not disturb the checks after it. The release still follows a press that was long enough to be a hold, so the popup must be gone and the menu must stay closed, as the round already demands. The variable `d` is read afresh after the release, so it does not matter that the extra dump goes straight into `Open`.

The branch that taps `ActionDescription` already depends on the dump rather than on the hold, so it deals with the menu after the quick press as well. Only its comment, which says that just the 0.3 s hold arrives there, becomes false and needs new wording. The opening comment needs the same care, because it speaks of three holds and names only the popup as what is checked in the dump.

Finally, the moved hold expects nothing to appear, and it would also pass if the tower had disappeared in an earlier round. The test requires exactly one tower before the loop, so I repeat that check after it with `EXPECT_EQ`. This pins down that none of the taps sold the tower or built a second one. It also keeps the last round meaningful, because its empty result then comes from moving away from a tower that still stands.

@@ -1,9 +1,9 @@
 /*
- * Plays a scripted game in which one tower is built and then pressed with three different holds,
- * checking in the state dump when the "UnitInfomation" popup is listed. PressAt turns a build
- * point's world position into a press command, Do runs the command, and Open searches the dump
- * that follows. The rounds share one game, so each has to end with the finger lifted and the menu
- * dealt with before the next press.
+ * Plays a scripted game in which one tower is built and then pressed with four different holds,
+ * checking in the state dump when the "UnitInfomation" popup is listed and whether the release
+ * opens the tower's menu. PressAt turns a build point's world position into a press command, Do
+ * runs the command, and Open searches the dump that follows. The rounds share one game, so each
+ * has to end with the finger lifted and the menu dealt with before the next press.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +51,19 @@
 
     struct Case {
         const char* hold;
-        bool shown;
+        bool shown;  // the popup is up at the end of the hold
+        bool menu;   // the menu is open after the release
     };
-    // The first two holds bracket the delay: 0.3 s is too short and 0.5 s is enough. The third
+    // The first two holds bracket the delay: 0.3 s is too short and 0.5 s is enough. The third is
+    // a quick press right after the popup was shown, which must count as a tap again. The last
     // also rests for 0.5 s, but only after moving away from the tower, so time alone must not
     // bring the popup up.
-    const Case cases[] = {{"wait 0.3\n", false}, {"wait 0.5\n", true}, {"move 1500 200\nwait 0.5\n", false}};
+    const Case cases[] = {
+        {"wait 0.3\n", false, true},
+        {"wait 0.5\n", true, false},
+        {"wait 0.1\n", false, true},
+        {"move 1500 200\nwait 0.5\n", false, false},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(game.Do(PressAt("TowerPoint2") + c.hold));
         nlohmann::json d = game.Dump();
@@ -66,17 +73,25 @@
             EXPECT_FALSE(info->damage->text.empty());
             const auto* title = info->go().Find("title")->GetComponent<engine::ui::Text>();
             EXPECT_FALSE(title->text.empty());
+            // The popup lasts as long as the finger rests, well past the delay, and keeps telling
+            // the same figure.
+            const std::string damage = info->damage->text;
+            ASSERT_TRUE(game.Do("wait 1.5\n"));
+            EXPECT_TRUE(Open(game.Dump(), "UnitInfomation")) << c.hold;
+            EXPECT_EQ(Gameplay::UIManager::Existing()->unitInfomation->damage->text, damage);
         }
         ASSERT_TRUE(game.Do("release\nwait 0.2\n"));
         d = game.Dump();
         EXPECT_FALSE(Open(d, "UnitInfomation")) << c.hold;
         // A held press is not a tap; a short one is, and opens the menu as always.
-        EXPECT_EQ(d["menu"]["open"], !c.shown && std::string(c.hold) == "wait 0.3\n") << c.hold;
-        // Only the 0.3 s hold gets here.
+        EXPECT_EQ(d["menu"]["open"], c.menu) << c.hold;
+        // Only the short presses get here.
         if (d["menu"]["open"]) {
             ASSERT_TRUE(game.Do("tap-name ActionDescription\nwait 0.3\n"));
         }
     }
+    // No round sold the tower or built another, so the last one did start on a standing tower.
+    EXPECT_EQ(game.Dump()["towers"].size(), 1u);
 }
 
 }  // namespace
